The transform tests say nothing about the watcher that can be set on a transform. Physics relies on it to refresh static colliders, so a missed call or a call for a relative's move would go unnoticed. Please cover it. Setting the local position, rotation, scale or pose must tell the watcher once, while reads, relatives' moves and changes after the watcher is cleared must not.

The summary at the top of the file lists cached poses, re-parenting, exact values and versions, and it does not mention watchers. Transform does have one: SetWatcher stores a single TransformWatcher, and the class comment promises a call on every change of the transform's own pose, but not on changes of its ancestors. That is a different rule from Version(), which also moves when an ancestor changes. An implementation that confused the two rules could satisfy the version checks and still wake a watcher for each move of a parent.

I watch the child of the family that MakeFamily() builds, because it has a parent above it, a grandchild below it and the separate root other. One watched object can therefore show all the silent cases. The watcher is a small local struct that counts its calls and remembers the Transform it was given. A plain flag would be weaker, because it could not tell one call from two, and the received reference matters to a watcher that serves several transforms. I mark the struct final because the base has a protected, non-virtual destructor. The cases go in a table with a name, an action and an expected count.

Take two examples. Moving root to (4, 1, -2) changes the child's world position but not its own pose, so calls must stay 0 and last must stay null. Setting the child's local position to (1, 0, 2) must give calls equal to 1 and last equal to the child's transform. At present neither outcome is checked, so a wrong count in either case would go unnoticed here.

The four setters run one after another, with no read of a world pose between them. This is deliberate: after the first one the child's cached pose is already stale, and MarkDirty() is documented to stop at a transform that is stale in both parts. That shortcut must not swallow the notification, so the rotation, scale and SetLocalPose cases each still expect exactly one call. The inline setters each call Changed() once, which supports the exact count. I leave the world-space setters and SetParent out of the table, because their bodies are not inline and the number of Changed() calls they make still has to be checked. A fixed count there would rest on a guess.

The counter is reset before each case, so one failure does not distort the next. The watcher is a local object, while the engine and its scene belong to the fixture and outlive the test body. I therefore call SetWatcher(nullptr) before the test ends, so that no transform keeps a dangling pointer. This also gives a last check: a move after clearing must leave calls at 0. The summary at the top gains a sentence on watchers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cached world poses: a change of a transform reaches every descendant, re-parenting follows
 // keepWorld, the cached values equal the ones computed up the chain to the bit, and the version
-// moves exactly when the world pose may have.
+// moves exactly when the world pose may have. A watcher is told when its own transform's local
+// pose is set, and not when a relative's is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -211,5 +212,47 @@
   }
 }
 
+TEST_F(TransformTest, WatcherIsToldOfItsOwnTransformOnly) {
+  MakeFamily();
+  struct CountingWatcher final : TransformWatcher {
+    void OnTransformChanged(Transform& t) override { ++calls; last = &t; }
+    int calls = 0;
+    Transform* last = nullptr;
+  };
+  CountingWatcher watcher;
+  Transform& watched = child->transform();
+  watched.SetWatcher(&watcher);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int calls;
+  };
+  const std::vector<Case> cases = {
+      {"reads only", [&] { (void)watched.LocalToWorld(); (void)watched.Version(); }, 0},
+      // Changes the world pose of the watched transform, but not its own pose.
+      {"parent moved", [&] { root->transform().LocalPosition({4, 1, -2}); }, 0},
+      {"grandchild moved", [&] { grandchild->transform().LocalPosition({0, 1, 0}); }, 0},
+      {"unrelated root moved", [&] { other->transform().LocalPosition({0, 9, 0}); }, 0},
+      // No world pose is read between these, so all but the first meet an already stale cache.
+      {"moved", [&] { watched.LocalPosition({1, 0, 2}); }, 1},
+      {"turned", [&] { watched.LocalRotation(FromEuler({0, 5, 0})); }, 1},
+      {"scaled", [&] { watched.LocalScale({2, 1, 1}); }, 1},
+      {"local pose set", [&] { watched.SetLocalPose({0, 3, 0}, FromEuler({15, 0, 0})); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    watcher.calls = 0;
+    watcher.last = nullptr;
+    c.act();
+    EXPECT_EQ(watcher.calls, c.calls);
+    EXPECT_EQ(watcher.last, c.calls ? &watched : nullptr);
+  }
+  // Cleared before the test ends, because the scene outlives the local watcher.
+  watched.SetWatcher(nullptr);
+  watcher.calls = 0;
+  watched.LocalPosition({7, 7, 7});
+  EXPECT_EQ(watcher.calls, 0);
+}
+
 }  // namespace
 }  // namespace pt
